The diagnostics directory setting is a fixed path, and starting a recorder in a folder that already holds a journal fails. A script that launches the application repeatedly with one environment must therefore invent a new path each time. Let the configured directory contain `{run_id}`, replaced by the run's id as a single valid folder name, including when the id is generated. Paths without it behave as today.

`fromEnvironment` settles the run id, falling back to "gui-" plus the wall-clock microseconds, and then passes `directory` to `start` as it was configured, apart from trimming surrounding whitespace. `start` is declared to fail with a StateError when the folder already contains "events.jsonl", so one unchanged setting serves a single launch. The generated id would make a distinct folder for each run, but the launching script cannot know it beforehand. The place that knows both the id and the path is here, so this is where I combine them.

I want an explicit placeholder and not an automatic subfolder or a numbered suffix when a journal exists. `control_app.cpp` already starts the recorder through `fromEnvironment(sources)`, and whoever sets a plain path probably reads the files from exactly that path afterwards. With a placeholder, `directoryForRun` returns such a path unchanged. I also leave `start` alone, because its callers pass a finished directory and the tests use it that way. The expansion has to follow the fallback that fills `runId`, and its result goes only to `start`. The TLS step still comes before `start`, so its comment stays true.

A run id is free text, so it cannot go into a path as it stands. A slash would create an extra level, an empty id would leave no folder name, and "." or ".." would refer to another folder. I therefore keep ASCII letters, digits, "-", "_" and ".", turn every other character into "_", and put "_" in front of an empty name or one that starts with a dot. The id first passes `GuiDiagnosticsRedaction::text`, so the folder name follows the same redaction rule as the recorded texts. Two ids such as "a/b" and "a_b" end up with the same name. The second run then meets the existing-journal failure that `start` declares, which is better than mixing two journals.

Take the directory "/tmp/diag/{run_id}" with no run id variable set and a wall clock of 1700000000000000. At present `start` receives the literal path with the braces in it, so a second launch names the same folder. With the expansion it receives "/tmp/diag/gui-1700000000000000", and a later launch gets another name. If the run id is "nightly/7", the folder becomes "/tmp/diag/nightly_7", while the id handed to `start` is still "nightly/7".

A test should pin down the path from `directory()` for a supplied id, a generated id under a manual clock, an id with a slash, an empty id and "..". It should also check that a path without the placeholder is untouched and that `runId()` does not take over the folder spelling. The one existing input that changes meaning is a directory literally containing "{run_id}", which I accept as very unlikely. Any other code that reads the directory variable by itself would still see the unexpanded text, and that has to be checked.

@@ -56,6 +56,32 @@
 std::string recorderUtcNow() { return platform::isoUtc(platform::clock().wallMicros()).toStdString(); }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Stands for the run id in the configured diagnostics directory, so that one setting can serve
+// many runs.
+const QString kRunIdPlaceholder = QStringLiteral("{run_id}");
+
+// The run id as a single folder name: redacted like the recorded id, with every character other
+// than an ASCII letter, a digit, "-", "_" or "." replaced by "_".
+QString runFolderName(const QString& runId) {
+  QString name = GuiDiagnosticsRedaction::text(runId);
+  for (QChar& character : name) {
+    const char16_t unit = character.unicode();
+    const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' || unit == u'.';
+    if (!kept) character = QLatin1Char('_');
+  }
+  // An empty name would drop out of the path, and "." and ".." would name another folder.
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// The configured directory with each placeholder replaced; one without a placeholder is returned
+// unchanged.
+QString directoryForRun(QString directory, const QString& runId) {
+  if (directory.contains(kRunIdPlaceholder)) directory.replace(kRunIdPlaceholder, runFolderName(runId));
+  return directory;
+}
 
 // A received state frame: a "transport" event whose direction is "received" and whose payload
 // is a "state_frame" or "full_arm_state" message.
@@ -423,10 +449,13 @@
     }
   }
   if (!runId) runId = QStringLiteral("gui-") + QString::number(platform::clock().wallMicros());
+  // Comes after the fallback above, so a generated id can name the folder too. Only the folder
+  // name is adapted; the recorder is started with the id as it is.
+  const QString runDirectory = directoryForRun(directory, *runId);
   // Done before the recorder starts, so a failure here ends the call before start creates the
   // directory or the journal. The result is held back and recorded once there is a recorder.
   const std::optional<ordered_json> tls = co_await configureGuiDiagnosticTls(environment, sources);
-  std::shared_ptr<GuiDiagnosticsRecorder> recorder = co_await start(directory, *runId);
+  std::shared_ptr<GuiDiagnosticsRecorder> recorder = co_await start(runDirectory, *runId);
   if (tls) recorder->record(QStringLiteral("private_fixture_tls"), *tls);
   co_return recorder;
 }
